The tests of the suspicious scores list read the list's table by bare column numbers wherever they need a board, a pair or a reason. The same cells are read and converted in several places, so a moved column means hunting for each number, and the expectations are hard to read. The list's rows should be read in one place, and the expectations should speak of board, pairs and reason by name. Every present check must stay as strict as it is. When the corrected board is still listed, the failure should also show that row's text.

The first test reads the rows of `fgSuspicious` twice. One loop builds a `QStringList` named `listed` from the texts of columns 0 to 3, and its format gives the board, then the two pairs, then the reason. A later set of expectations goes back to the same four columns, converts the first three with `toInt()` and searches the fourth for the planted fault. The second test has its own loop over the table, which takes column 0 as the board again.

The cause is that nothing in the test code says what a row of the list is. The meaning of 0, 1, 2 and 3 can only be learned by comparing each expectation with the `planted` member on its other side. If a column were inserted before the reason, both passages of the first test would need the same correction. If the board moved, the second test would need it too, and a missed place there could compare some other number with `lead.board` and pass without checking anything.

I want a small struct, `ListedLine`, with `board`, `pairNS`, `pairEW` and `why`, and a function `listedLines` that turns the table into a vector of them from top to bottom. The member names for the board and the pairs follow those of `PlantedLine`, so each expectation on them then compares like with like, for example `line.pairNS` with `planted.pairNS`. Both belong in the anonymous namespace beside `shownWindow`, since only these tests need them.

A smaller helper that returns the text of one cell would shorten the expressions, but it would leave the column numbers and the `toInt()` calls spread over the tests. Named column constants would have much the same weakness, because each place would still have to know which cells are numbers. Comparing against the window's own `SuspiciousLine` values is not an option either: `m_lines` is private, and the tests should judge what the scorer sees in the table rather than the data behind it.

The text for failure messages needs some care. Rebuilding it from the converted integers would give 0 for a cell that does not hold a number, which hides the very thing a failure should show. I therefore keep a fifth member, `asShown`, built from the raw cell texts with the format used today. Take a row whose cells read "6", "2", "4" and "lead not held". Today it adds "6 2-4: lead not held" to `listed`, and its board compares as 6. With `ListedLine`, `board` is 6, `why` is "lead not held" and `asShown` is that same string. If the first cell read "six", the board would compare as 0 both today and afterwards, while the message would still begin with "six".

In the first test, the comment about settling the count still holds, because the loop goes on using the row number as an index. The vector has exactly one element per table row, so that index is also valid for `lines`. The vector is a copy taken before the expectations run, which is safe because nothing between the reading and the comparisons acts on the window.

In the second test the rows have to be read after the correction, so `listedLines` is called in the loop itself and not at the start. For a remaining row with board 7 and a `lead.board` of 6, the check passes as it does today. For a remaining row with board 6 it fails as it does today, but the output now includes the row's whole text, which tells the reader which reason kept the line in the list. One side effect is that this test now touches all four cells of a row where it used to touch only the first. The first test already relies on those four cells in the same window, so that asks nothing new of it.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that none of them becomes weaker: board and both pairs are still compared by equality in planted order, the fault must still occur in the reason, the row count must still be `rows - 1`, and no remaining row may carry the corrected board.

@@ -36,6 +36,27 @@
         }
     }
     return nullptr;
+}
+
+// One row of the list as the scorer reads it.
+struct ListedLine {
+    int board = 0;
+    int pairNS = 0;
+    int pairEW = 0;
+    QString why;
+    QString asShown;  // the whole row's text, for a failure message
+};
+
+// The rows of the list from top to bottom, read at the moment of the call. What each column holds
+// is settled here for every test.
+std::vector<ListedLine> listedLines(const QTableWidget& grid) {
+    std::vector<ListedLine> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto text = [&](int column) { return grid.item(row, column)->text(); };
+        lines.push_back({text(0).toInt(), text(1).toInt(), text(2).toInt(), text(3),
+                         QStringLiteral("%1 %2-%3: %4").arg(text(0), text(1), text(2), text(3))});
+    }
+    return lines;
 }
 
 // Reaches the list through the event window's own menu action, and fails a test in which the
@@ -102,11 +123,10 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(eventForm->isVisible());
     QTableWidget& grid = *list->fgSuspicious;
+    const std::vector<ListedLine> lines = listedLines(grid);
     QStringList listed;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        listed << QStringLiteral("%1 %2-%3: %4")
-                      .arg(grid.item(row, 0)->text(), grid.item(row, 1)->text(),
-                           grid.item(row, 2)->text(), grid.item(row, 3)->text());
+    for (const ListedLine& line : lines) {
+        listed << line.asShown;
     }
     // The count is settled first because the loop below uses the row number as an index into the
     // planted lines. On a mismatch the message prints the whole list.
@@ -116,11 +136,11 @@
         // Lines must be listed in the order they were planted, not merely all be present.
         const PlantedLine& planted = evening.planted[std::size_t(row)];
         SCOPED_TRACE(planted.fault.toStdString());
-        EXPECT_EQ(grid.item(row, 0)->text().toInt(), planted.board);
-        EXPECT_EQ(grid.item(row, 1)->text().toInt(), planted.pairNS);
-        EXPECT_EQ(grid.item(row, 2)->text().toInt(), planted.pairEW);
-        EXPECT_TRUE(grid.item(row, 3)->text().contains(planted.fault))
-            << grid.item(row, 3)->text().toStdString();
+        const ListedLine& line = lines[std::size_t(row)];
+        EXPECT_EQ(line.board, planted.board);
+        EXPECT_EQ(line.pairNS, planted.pairNS);
+        EXPECT_EQ(line.pairEW, planted.pairEW);
+        EXPECT_TRUE(line.why.contains(planted.fault)) << line.why.toStdString();
     }
     EXPECT_EQ(storedLines(), before);
     // The reasons fill the grid's width: no gap beside them, no scrolling to read them.
@@ -170,8 +190,8 @@
     ASSERT_EQ(shownWindow<frmSuspiciousScores>(), list);
     // One line fewer, and none left for that board: the corrected lead was its only listed fault.
     EXPECT_EQ(list->fgSuspicious->rowCount(), rows - 1);
-    for (int row = 0; row < list->fgSuspicious->rowCount(); ++row) {
-        EXPECT_NE(list->fgSuspicious->item(row, 0)->text().toInt(), lead.board);
+    for (const ListedLine& line : listedLines(*list->fgSuspicious)) {
+        EXPECT_NE(line.board, lead.board) << line.asShown.toStdString();
     }
 }
 
